The target enumeration tests cover only runs whose start directory vanishes. They would still pass if relative arguments were ignored after any walk, and they do not check what ProcessDirectory returns. Cover the intact case and both return values, so such regressions are noticed.

The contract of ProcessTarget says that relative arguments are passed over once the way back from a walk is lost. A case that expects no output for relative arguments cannot tell that rule from a fault that drops them after every walk. The nearby check that startDirectory no longer exists confirms the removal, but says nothing about a walk that returns safely. The rename case after it looks at file names and does not look at a return value either. ProcessDirectory is documented to return false when the way back is lost, and an enclosing walk depends on that.

I want a counterpart in which nothing is removed. The fixture installs removeStart as the observer, so the new case sets readObserver to nullptr before anything is read. It writes start/d and passes the full path of one, then d, then ..\c. The expected report is a, d and c, each followed by the digest of "x". If relative arguments were dropped after a successful walk, only a would be printed and the comparison would fail. I leave out the pattern *, because it would also bring the handling of "." and ".." into a case that is about something else.

For the return value I call ProcessDirectory directly, since ProcessTarget returns void. The walk of one runs without an observer and should give true. Then removeStart is installed again, and the walk of two should give false, because start disappears while b is read. Having both values in one case rules out a function that always returns the same one. The final check that startDirectory is gone shows that the second walk really read a file.

Two details need care. The results are stored in returned and lost and checked only after GetCapturedStdout, because a failure message printed during the capture would be swallowed. The removal must also happen during a walk, when start is not the current directory, since Windows probably refuses to remove a current directory. Both walks therefore get directories by full path, and no file is read directly while removeStart is installed. The program itself needs no change.

@@ -71,6 +71,14 @@
     EXPECT_FALSE(fs::exists(startDirectory));
 }
 
+// When nothing is removed, the walk of one returns to start, and relative paths are looked up there.
+TEST_F(WhereTheStartIsLost, RelativePathsAreProcessedWhileTheStartIsThere) {
+    readObserver = nullptr;
+    scratch.Write("start/d", "x");
+    EXPECT_EQ(Report({Path("one"), L"d", L"..\\c"}),
+              "a\n" + digest + "d\n" + digest + "c\n" + digest);
+}
+
 // With rename set, a and b, found by walking a directory, are no longer there under their names,
 // but c, named directly, still is.
 TEST_F(WhereTheStartIsLost, AFileNamedDirectlyKeepsItsName) {
@@ -81,4 +89,17 @@
     EXPECT_FALSE(fs::exists(scratch.Directory() / "two" / "b"));
 }
 
+// The walk of one finds its way back to start. Hashing two/b removes start, so the walk of two does not.
+TEST_F(WhereTheStartIsLost, ProcessDirectoryTellsWhetherItCameBack) {
+    testing::internal::CaptureStdout();
+    readObserver = nullptr;
+    const bool returned = ProcessDirectory(context, Path("one").c_str());
+    readObserver = &removeStart;
+    const bool lost = !ProcessDirectory(context, Path("two").c_str());
+    testing::internal::GetCapturedStdout(); // before the checks, so that their messages are seen
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(lost);
+    EXPECT_FALSE(fs::exists(startDirectory));
+}
+
 } // namespace
